When a tool call gives a story, layer, material or build-up that does not exist, the refusal only says so. It then lists what there is or, for a material, points to list_library. A caller who wrote "Concret" or gave a name where an id is expected has to work out the right id alone, often with another call. These refusals should close with the id of the entry whose id or name comes closest to what was given. The present wording should stay in front, and nothing should be added when no entry is close. A wrong number must not count as a near miss.

The four refusals concerned are the ones in `resolveStory`, `requireLayer`, `requireMaterial` and `requireBuildUp`. Each repeats the value it was given and then falls back on general help. The story, layer and build-up messages list the entries, while the material message only says to use list_library kind "materials". None of them compares the bad value with the entries, although the project is at hand and the answer is often one letter away.

The caller is often an AI client, because these texts go back as the answer of a tool call. Such a caller tends to know the name of a thing and to guess its id. A story may be given by name, but the other three go through `catalogueEntry`, which takes an id. "Concrete" for a material with the id "concrete" is therefore refused, and the refusal does not mention that the right entry is one capital letter away.

One way out would be to accept the near match and carry on. I decide against it, because these checks guard calls that change a building model, and a silently corrected material would be a wrong wall that nobody notices. The refusal stays a refusal, and the caller confirms the suggestion by sending it. The set of accepted values therefore does not change.

The suggestion goes at the very end, after the existing full stop, as a sentence of its own: `Did you mean "<id>"?`. Anything that matches the start of a message keeps working, and a message without a near entry stays the same to the last character. I always suggest the id, even when it is the name that matched, since all four checks accept an id and three of them accept nothing else.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements. Both sides are lowercased with `lowerAscii`, and the given text is trimmed first, so a wrong case or a stray blank costs nothing. The allowed distance is a third of the number of characters given, rounded down. Up to two characters therefore allow no edit at all, three to five allow one, and eleven allow three. A fixed limit of two would make every two-letter id a neighbour of every other.

Digits need a rule of their own. Ids such as "story-1" and "story-9" are one replacement apart, but they are two different things and not a slip of the keyboard. Pointing from one to the other would invite the caller to change the wrong story. I therefore compare the digits of both texts first and skip a candidate whose digits differ. The price is that a mistyped digit gets no hint, which I find the safer side.

Counting bytes would go wrong for names outside ASCII. "一階" and "二階" are six bytes each and differ in two bytes, so a limit of a third of six would let the second floor pass as a misspelling of the first. `characters` keeps the bytes of one UTF-8 character together, so both texts have two characters, the limit is zero and no hint appears. A continuation byte with nothing before it simply becomes a piece of its own, so ill-formed text does no harm.

Take a project whose one story has the id "S1" and the name "Ground floor", and a call with the story "Grond floor". Today the answer is `No story "Grond floor". Stories: S1 "Ground floor".` With the change, the id is passed over because it holds a digit and the given text holds none. The name is one insertion away, within the limit of three, so the same text is followed by ` Did you mean "S1"?`.

For a material "Concret" against an entry with the id "concrete", the present text is `No material "Concret". Use list_library kind "materials".` and nothing more. The given text has seven characters, so two edits are allowed and one is needed, and the message gains ` Did you mean "concrete"?`. Here the hint helps most, because this refusal lists no entries and the caller would otherwise need a second call. A layer "L9" in a project that only has "L1" is answered exactly as before.

For build-ups the hint must respect the `use` that was asked for. A wall build-up suggested to someone who needs one for a slab would only lead to the next refusal, the one about the wrong use. `idList` already filters by use, so I move its condition into a small helper, `listed`, and let both the list and the suggestion ask it. That way the hint cannot name a build-up that the list in the same message leaves out.

Some inputs must simply give no hint. An empty text does, and it really occurs: wall_tools.cpp passes an empty string to `requireMaterial` when the value is not a text. A collection that is not an array gives none either, and an entry without an id is passed over, because there would be nothing to suggest. A missing name needs no special case, since its distance equals the whole length of the given text, which is always beyond the limit.

When two entries are equally near, the first one in the list wins, because a later entry has to be strictly closer to replace it. I considered naming all of them, but the story, layer and build-up messages already carry the full list. The comparison runs only once a lookup has failed, so calls with valid arguments do no extra work, and on the failing path the work is small for lists of this kind.

Tests should pin the hint for a misspelled story name and for a material given in the wrong case, including that the earlier text still stands in front. They should also pin its absence for a wrong digit, for an empty material, for "二階" against "一階", and for a near build-up of another use. A tie between two layers is worth one case, so that the choice of the first stays deliberate. Existing tests that compare a whole refusal should still hold unless they use a value very close to a real entry, which probably has to be checked once.

@@ -2,12 +2,15 @@
  * Turns loosely typed tool arguments into lengths, points, ids and project entries, ending the
  * call with a refusal at the first value that does not hold. The checks stack: a polygon is
  * checked point by point, a point length by length, and a required story goes on to the id-or-name
- * lookup. Layers, materials and build-ups share one lookup by id. The project is only read, so a
- * refusal here leaves nothing half done.
+ * lookup. Layers, materials and build-ups share one lookup by id. A refusal over an unknown story,
+ * layer, material or build-up closes with the id of the nearest entry when one is near enough. The
+ * project is only read, so a refusal here leaves nothing half done.
  */
 #include "workspace/tools/arg_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "workspace/doc/text.hpp"
 #include "workspace/geometry/polygon.hpp"
@@ -20,14 +23,78 @@
 
 
 
-// An empty `use` takes in every entry; otherwise only entries with exactly that use are listed. A
-// collection that is not an array gives an empty text.
+// An empty `use` takes in every entry; otherwise only entries with exactly that use are listed.
+bool listed(const Json& entry, std::string_view use) {
+  return entry.is_object() && (use.empty() || textField(entry, "use") == use);
+}
+
+// The UTF-8 characters of `s`, so that a letter of several bytes counts as one.
+std::vector<std::string> characters(std::string_view s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+std::string digitsOf(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ` Did you mean "<id>"?` for the listed entry whose id or name is nearest to `given`, the first
+// among equals; an empty text when more than a third of the characters would have to change.
+std::string suggestion(const Json& list, std::string_view given, std::string_view use = {}) {
+  const std::string typed = lowerAscii(trimmed(given));
+  const std::vector<std::string> wanted = characters(typed);
+  if (wanted.empty() || !list.is_array()) return {};
+  std::string nearest;
+  std::size_t limit = wanted.size() / 3 + 1;  // the first distance that is too far
+  for (const Json& entry : list) {
+    const std::string id = textField(entry, "id");
+    if (id.empty() || !listed(entry, use)) continue;
+    for (const char* key : {"id", "name"}) {
+      const std::string text = lowerAscii(textField(entry, key));
+      // Another number means another entry, not a misspelling: "story-9" is not "story-1".
+      if (digitsOf(text) != digitsOf(typed)) continue;
+      const std::size_t distance = editDistance(wanted, characters(text));
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = id;
+    }
+  }
+  return nearest.empty() ? std::string() : " Did you mean \"" + nearest + "\"?";
+}
+
+// The ids of the listed entries. A collection that is not an array gives an empty text.
 std::string idList(const Project& project, std::string_view collection, std::string_view use = {}) {
   std::vector<std::string> ids;
   const Json& list = project.get(collection);
   if (list.is_array())
     for (const Json& entry : list)
-      if (entry.is_object() && (use.empty() || textField(entry, "use") == use)) ids.push_back(textField(entry, "id"));
+      if (listed(entry, use)) ids.push_back(textField(entry, "id"));
   return joined(ids, ", ");
 }
 
@@ -88,7 +155,8 @@
   const std::string wanted = lowerAscii(story);
   for (const Json& s : stories(project))
     if (s.is_object() && lowerAscii(textField(s, "name")) == wanted) return textField(s, "id");
-  refuse("No story \"" + std::string(story) + "\". Stories: " + storyList(project) + ".");
+  refuse("No story \"" + std::string(story) + "\". Stories: " + storyList(project) + "." +
+         suggestion(stories(project), story));
 }
 
 std::string requireStory(const Project& project, const Json& story) {
@@ -109,19 +177,22 @@
 
 void requireLayer(const Project& project, std::string_view layer) {
   if (!catalogueEntry(project, "layers", layer))
-    refuse("No layer \"" + std::string(layer) + "\". Layers: " + idList(project, "layers") + ".");
+    refuse("No layer \"" + std::string(layer) + "\". Layers: " + idList(project, "layers") + "." +
+           suggestion(project.get("layers"), layer));
 }
 
 void requireMaterial(const Project& project, std::string_view material) {
   if (!catalogueEntry(project, "materials", material))
-    refuse("No material \"" + std::string(material) + "\". Use list_library kind \"materials\".");
+    refuse("No material \"" + std::string(material) + "\". Use list_library kind \"materials\"." +
+           suggestion(project.get("materials"), material));
 }
 
 const Json& requireBuildUp(const Project& project, std::string_view buildUp, std::string_view use) {
   const Json* b = catalogueEntry(project, "buildUps", buildUp);
   if (!b)
     refuse("No build-up \"" + std::string(buildUp) + "\". " + capitalised(use) +
-           " build-ups: " + idList(project, "buildUps", use) + ".");
+           " build-ups: " + idList(project, "buildUps", use) + "." +
+           suggestion(project.get("buildUps"), buildUp, use));
   // A build-up that exists but serves another use gets its own message, naming both uses.
   const std::string actual = textField(*b, "use");
   if (actual != use)
